The hovercraft's fan ducts, the ironclad's funnel and the interceptor's exhausts are all closed solids. The fan "opening" is a dark disc sitting slightly proud of the duct, the funnel has a flat lid on top, and the exhausts end in flat metal caps. Up close they look like painted drums.

Please make these parts properly hollow: fan ducts you can see through, with a hub and blades inside, and a funnel and exhausts that open into a dark interior. Their outer size and position on the boats should stay as they are now.

All three parts come from `cylinder`, which wraps `makeCylinder`, and that primitive is declared as having its caps included. A boat part made this way therefore always ends in a flat disc. The hovercraft works around this with a second, dark cylinder of radius 0.5 inside the 0.62 duct. It is 0.37 long against 0.35, so it reaches 0.185 from the fan centre while the duct reaches 0.175. The result is a dark lid standing 0.01 proud at each end, not an opening.

The missing piece is a pipe with a wall thickness, so I add a `tube` helper to `Assembly` beside `cylinder`, with the same centre, length, axis, paint and segment parameters plus an inner radius. Stacking more cylinders cannot solve this, because every one of them brings its own caps. Adding an open variant to the shared primitives would also work, but only the boats need it here, and `Assembly` already holds the vertex arrays that the helper has to fill.

A tube consists of four bands of quads: the outer wall, the inner wall and a flat ring at each end. Each band gets its own vertices, because the wall normals are radial while the ring normals point along the axis, and sharing vertices would smear the shading over the rim. The inner wall's normals point towards the axis, since that is the side the viewer sees. Every vertex pushes a position, a normal and a uv together, so the three arrays keep equal lengths. For the winding I pass each triangle's averaged normal to `tri` as its outward direction, which matters most on the inner wall, where the visible side is the opposite of a solid cylinder's.

Opening the fan exposes something the dark disc used to hide. The pylon box is centred 0.6 below the fan and is 0.5 tall, so it spans -0.85 to -0.35 relative to the fan centre. With an inner radius of 0.5, its top would poke into the hole. I make it 0.3 tall and centre it at -0.7, which keeps the foot at -0.85 and puts the top at -0.55, inside the duct wall. The rudder vane can stay: it ends 0.15 behind the fan centre, and the new hub reaches only 0.1.

For the fan itself, two crossed dark boxes 0.96 long serve as blades. Their half length of 0.48 clears the 0.5 inner radius even at the corners. I give them thicknesses of 0.06 and 0.05 so that their faces do not coincide where they cross, since coplanar faces would flicker. The hub covers the crossing.

The funnel needs two changes together. Its body runs from `d + 0.8` to `d + 2.0`, and the accent band around it is also a solid cylinder, topping out at `d + 1.925`. If only the body became hollow, the band would still plug it just below the mouth. The band therefore becomes a tube too, with its inner radius of 0.26 buried between the body's 0.22 and 0.3. The citadel roof is at `d + 0.9`, so it would show at the bottom in deck paint. A short dark plug up to `d + 1.15` covers it, leaving the funnel open for 0.85 below its rim.

The exhausts follow the same idea. Each pipe still extends 0.25 either side of `-L * 0.5f` with radius 0.1, but it now has a 0.07 bore. A dark plug inside spans from 0.1 behind that point to 0.2 ahead of it, so the rear mouth is open for 0.15 and nobody looks straight through the pipe.

The outer radii, lengths and centres of the ducts, funnel and exhausts do not change. A test could check that the hovercraft mesh has no triangle across the duct's end plane near the fan axis, and that on every style each triangle's cross product agrees with its vertex normals. It should also confirm that positions, normals and uvs have equal counts, because a mismatch stops a mesh from drawing.

@@ -131,6 +131,38 @@
     add(*m, xf, paint);
   }
 
+  // An open pipe by centre, outer and inner radius and length along `axis` (0 x, 1 y, 2 z).
+  void tube(vec3 centre, float outer, float inner, float length, int axis, int paint, int segments = 16) {
+    vec3 along(0), u(0), v(0);
+    along[axis] = 1;
+    u[(axis + 1) % 3] = 1;
+    v[(axis + 2) % 3] = 1;
+    const vec3 half = along * (length * 0.5f);
+    // A band of quads between two circles. Its normals are the radial direction times `radial`
+    // plus `flat`: walls use the first, end rings the second. Bands share no vertices, which
+    // keeps the rims sharp.
+    auto band = [&](float r0, vec3 end0, float r1, vec3 end1, float radial, vec3 flat) {
+      const uint32_t first = uint32_t(pos.size());
+      for (int i = 0; i <= segments; ++i) {
+        const float t = float(i) / float(segments);
+        const vec3 out = u * std::cos(2 * kPi * t) + v * std::sin(2 * kPi * t);
+        pos.insert(pos.end(), {centre + end0 + out * r0, centre + end1 + out * r1});
+        nrm.insert(nrm.end(), 2, out * radial + flat);
+        uv.insert(uv.end(), {vec2(t, 0), vec2(t, 1)});
+      }
+      for (int i = 0; i < segments; ++i) {
+        const uint32_t q = first + uint32_t(i) * 2;
+        const vec3 n = nrm[q] + nrm[q + 2];
+        tri(q, q + 1, q + 2, n, paint);
+        tri(q + 1, q + 3, q + 2, n, paint);
+      }
+    };
+    band(outer, -half, outer, half, 1, vec3(0));
+    band(inner, -half, inner, half, -1, vec3(0));  // seen from inside, so it faces the axis
+    band(inner, half, outer, half, 0, along);
+    band(inner, -half, outer, -half, 0, -along);
+  }
+
   std::shared_ptr<Mesh> finish(const std::string& name) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
@@ -233,12 +265,14 @@
     a.taper({0, d + 0.62f, 1.55f}, {B * 0.5f, 0.34f, 0.1f}, 0.9f, 1, 0.25f, kPaintDark);      // windshield
     for (float side : {-1.0f, 1.0f}) {
       const vec3 fan(side * B * 0.24f, d + 0.8f, -L * 0.36f);
-      a.cylinder(fan, 0.62f, 0.35f, 2, kPaintMetal, 24);   // duct
-      // Being 0.02 longer than the duct, the dark cylinder stands 0.01 proud at both ends; equal
-      // lengths would make the end faces coincide and flicker.
-      a.cylinder(fan, 0.5f, 0.37f, 2, kPaintDark, 24);     // opening
+      a.tube(fan, 0.62f, 0.5f, 0.35f, 2, kPaintMetal, 24);  // duct
+      a.cylinder(fan, 0.12f, 0.2f, 2, kPaintDark, 12);      // hub
+      // The blades differ in thickness; equal ones would have coinciding faces that flicker.
+      a.box(fan, {0.96f, 0.14f, 0.06f}, kPaintDark);
+      a.box(fan, {0.14f, 0.96f, 0.05f}, kPaintDark);
       a.box(fan + vec3(0, 0, -0.3f), {0.06f, 1.1f, 0.3f}, kPaintAccent);  // rudder vane
-      a.box(fan + vec3(0, -0.6f, 0.1f), {0.25f, 0.5f, 0.3f}, kPaintMetal); // pylon
+      // The pylon's top ends inside the duct wall, so it does not show in the opening.
+      a.box(fan + vec3(0, -0.7f, 0.1f), {0.25f, 0.3f, 0.3f}, kPaintMetal); // pylon
     }
   } else if (n == "armoured") {
     a.addHull(h, kPaintDeck);
@@ -265,8 +299,10 @@
     const float d = deckAt(h, -0.3f);
     a.taper({0, d + 0.45f, -0.3f}, {B * 0.62f, 0.9f, 2.6f}, 0.75f, 0.8f, 0, kPaintDeck);       // citadel
     a.box({0, d + 0.9f, 0.98f}, {B * 0.35f, 0.1f, 0.05f}, kPaintAccent);
-    a.cylinder({0, d + 1.4f, -0.8f}, 0.3f, 1.2f, 1, kPaintDark);                              // funnel
-    a.cylinder({0, d + 1.85f, -0.8f}, 0.33f, 0.15f, 1, kPaintAccent);
+    a.tube({0, d + 1.4f, -0.8f}, 0.3f, 0.22f, 1.2f, 1, kPaintDark);                           // funnel
+    a.tube({0, d + 1.85f, -0.8f}, 0.33f, 0.26f, 0.15f, 1, kPaintAccent);
+    // Hides the citadel roof from a view down the funnel.
+    a.cylinder({0, d + 1.0f, -0.8f}, 0.25f, 0.3f, 1, kPaintDark);
     for (float z : {1.9f, -2.4f}) {
       const float dz = deckAt(h, z);
       a.cylinder({0, dz + 0.22f, z}, 0.55f, 0.45f, 1, kPaintMetal, 20);
@@ -285,8 +321,11 @@
     // The wing's underside at 0.77 above the stern deck lies below the fin tops at 0.80, which
     // joins them.
     a.box({0, deckAt(h, -L * 0.5f) + 0.8f, -L * 0.47f}, {1.3f, 0.06f, 0.45f}, kPaintAccent); // spoiler
-    for (float side : {-0.3f, 0.3f})  // exhausts
-      a.cylinder({side, deckAt(h, -L * 0.5f) + 0.15f, -L * 0.5f}, 0.1f, 0.5f, 2, kPaintMetal, 12);
+    for (float side : {-0.3f, 0.3f}) {  // exhausts, with a dark plug set back from the mouth
+      const vec3 pipe(side, deckAt(h, -L * 0.5f) + 0.15f, -L * 0.5f);
+      a.tube(pipe, 0.1f, 0.07f, 0.5f, 2, kPaintMetal, 12);
+      a.cylinder(pipe + vec3(0, 0, 0.05f), 0.085f, 0.3f, 2, kPaintDark, 12);
+    }
   } else {  // brute
     // This last branch tests no name, so a new table row without its own branch would get these
     // parts on its own hull.
